A command template can only receive the frame rate as a fraction, because `{rate}` gives text such as `30000/1001`. Some encoders want the numerator and denominator as two separate options, and others accept only a decimal number, so a template for them has to hard-code the rate and goes wrong when the export's rate changes.

Please let templates also use `{rate_num}` and `{rate_den}`, the two halves of the reduced fraction, and `{rate_decimal}`, rounded to at most six places without trailing zeros. A rate that is not positive should give `0` as its decimal. `{rate}` must keep producing what it does today.

The frame rate reaches a template through exactly one name. The `is("rate")` branch computes `Divisor(values->rate, values->scale)`, divides both numbers by it when it is not zero, and prints them with `%d/%d`. That suits an encoder that parses a fraction, but the slash is fixed in the format string, so a template has no way to get one of the two numbers alone or their quotient.

This matters because the rate belongs to the export and not to the template. Someone whose encoder takes two separate options for the rate can only type the numbers into the command line, and they are then wrong for the next export at another rate. Width, height and bit depth are already plain numbers that fit any option, so the rate is the one numeric value whose form restricts which encoders a template can drive.

I want three further names: `{rate_num}`, `{rate_den}` and `{rate_decimal}`. The underscore follows `{output_noext}`, which already qualifies `{output}` in the same way. I prefer separate names to a format suffix inside the braces, because a suffix would need its own small grammar and its own errors, while a plain name is simply one more comparison with `is`. A name that `PlaceholderText` does not know makes it return false, so these three are presumably reported as bad placeholders today, and no template that works now should change meaning.

The two halves should come from the same reduction as `{rate}`. If `{rate_num}` printed `values->rate` directly, a template that writes `{rate_num}/{rate_den}` could differ from one that writes `{rate}`. I therefore move the division into a small helper, `ReduceRate`, and let the three fraction names share one branch. The guard for a zero divisor moves with it, and the comment on `Divisor` has to name `ReduceRate` as the place that handles this case.

The decimal needs more care, since `FormatBounded` offers only `%d`, `%lld`, `%s` and `%%`. There is no floating-point conversion and no zero padding. Its header also promises that nothing depends on locale, and I want to keep that property, because a decimal comma would break the encoder's option. Calling `snprintf` with `%f` would give that up, so I work in integers: the rate in millionths, rounded to nearest, then split into a whole part and six digits written by hand. Writing the digits by hand also keeps leading zeros, so 24001 over 1000 gives `24.001` and not `24.1`.

Take a rate of 60000 and a scale of 2002. The divisor is 2, so `{rate}` gives `30000/1001` now and still does afterwards. With the new names, `{rate_num}` gives `30000` and `{rate_den}` gives `1001`. For the decimal, 60000000000 plus 1001, divided by 2002, is 29970030 in whole millionths. That splits into 29 and the digits `970030`, and dropping the last zero gives `29.97003`.

Six places are enough to tell the common rates apart and to stay close to the true quotient: 24000 over 1001 becomes `23.976024`. Trailing zeros are dropped so that a whole rate reads as one, and 25 over 1 gives `25` with no point at all. An option that accepts only whole numbers then still works for whole rates, which a fixed `25.000000` might prevent.

A scale of zero must not reach the division. When either number is zero or negative, `{rate_decimal}` gives `0`, which is a readable argument and needs no new kind of failure. I considered returning false from `PlaceholderText`, but that would report a correctly spelled name as unknown. The fraction names follow the existing arithmetic in this case: 0 and 0 stay unreduced and print `0/0`, while 25 over 0 has divisor 25 and prints `1/0`, as it does now.

The sizes are safe. The largest 32-bit rate times a million is about 2.1e15, far inside `int64_t`, and adding half the scale does not change that. The text has at most ten whole digits, a point and six further digits, which is 17 characters in the 32-byte `number`. `FormatBounded` takes a `long long` for `%lld`, so the whole part is cast to that type.

Tests should pin `{rate}`, `{rate_num}` and `{rate_den}` for 60000 over 2002, so that a later change cannot separate the halves from the fraction. For the decimal they should cover 30000 over 1001, 25 over 1, 24001 over 1000 for the inner zeros, and a scale of 0. A misspelled name such as `{rate_nun}` should still give `CommandBadPlaceholder`. The description at the top of the file should also mention the new forms, since someone writing a template needs to know that they exist.

@@ -5,6 +5,8 @@
  * values and {{ or }} with one brace; the first word, the program, is copied unchanged. Failures
  * come back as a CommandProblem, and a bad placeholder's text goes to the caller's buffer.
  * LengthWithoutExtension and EncoderLogPath derive the log file's name from the output path.
+ * The frame rate comes in three forms, since encoders differ in what they take: the fraction
+ * {rate}, its halves {rate_num} and {rate_den}, and the decimal number {rate_decimal}.
  */
 #include "export/encoder_command.h"
 
@@ -131,8 +133,8 @@
     return true;
 }
 
-// Euclid's greatest common divisor; 0 only when both inputs are 0, which the caller handles by
-// printing them unreduced.
+// Euclid's greatest common divisor; 0 only when both inputs are 0, which ReduceRate handles by
+// leaving them unreduced.
 static int32_t Divisor(int32_t a, int32_t b) {
     while (b != 0) {
         const int32_t r = a % b;
@@ -140,6 +142,37 @@
         b = r;
     }
     return a;
+}
+
+// The frame rate in lowest terms: 60000 and 2002 have divisor 2 and give 30000 and 1001.
+static void ReduceRate(const CommandValues* values, int32_t* rate, int32_t* scale) {
+    const int32_t g = Divisor(values->rate, values->scale);
+    *rate = g != 0 ? values->rate / g : values->rate;
+    *scale = g != 0 ? values->scale / g : values->scale;
+}
+
+// The frame rate as a decimal number, rounded to six places and without trailing zeros: 30000 and
+// 1001 give "29.97003", 25 and 1 give "25". Done in integers, as FormatBounded has no conversion
+// for fractions. A rate or scale that is not positive gives "0".
+static void FormatRateDecimal(int32_t rate, int32_t scale, char number[32]) {
+    if (rate <= 0 || scale <= 0) {
+        FormatBounded(number, 32, "0");
+        return;
+    }
+    // Half the scale is added first, so the division rounds to the nearest millionth.
+    const int64_t millionths = (static_cast<int64_t>(rate) * 1000000 + scale / 2) / scale;
+    int32_t fraction = static_cast<int32_t>(millionths % 1000000);
+    // Filled from the last digit, which keeps the zeros right after the point.
+    char digits[7];
+    for (int32_t i = 5; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    int32_t places = 6;
+    while (places > 0 && digits[places - 1] == '0') --places;
+    digits[places] = 0;
+    FormatBounded(number, 32, "%lld%s%s", static_cast<long long>(millionths / 1000000), places > 0 ? "." : "",
+                  digits);
 }
 
 // What a placeholder's name stands for: a number formatted into `number`,
@@ -163,11 +196,16 @@
         FormatBounded(number, 32, "%d", values->width);
     } else if (is("height")) {
         FormatBounded(number, 32, "%d", values->height);
-    } else if (is("rate")) {
-        // Printed reduced: 60000 and 2002 give divisor 2 and "30000/1001".
-        const int32_t g = Divisor(values->rate, values->scale);
-        FormatBounded(number, 32, "%d/%d", g != 0 ? values->rate / g : values->rate,
-                      g != 0 ? values->scale / g : values->scale);
+    } else if (is("rate") || is("rate_num") || is("rate_den")) {
+        // All three come from one reduction, so the halves always agree with the fraction.
+        int32_t rate = 0, scale = 0;
+        ReduceRate(values, &rate, &scale);
+        if (is("rate"))
+            FormatBounded(number, 32, "%d/%d", rate, scale);
+        else
+            FormatBounded(number, 32, "%d", is("rate_num") ? rate : scale);
+    } else if (is("rate_decimal")) {
+        FormatRateDecimal(values->rate, values->scale, number);
     } else if (is("bits")) {
         FormatBounded(number, 32, "%d", values->bits);
     } else if (is("chroma")) {
